EvolveHero and UpgradeSlot each carry their own copy of the rule that a purchase is checked against soft currency and cards and then paid. Each refusal in the hero actions also assembles its "rule: ...; nothing changed" note by hand. A change to how a price is checked, paid or reported has to be made twice, and the copies can drift apart. Please rewrite this so that the purchase rule and the refusal wording each exist once. Results, note texts, note order and the amounts taken must stay exactly as they are.

EvolveHero and UpgradeSlot do the same thing with different numbers. Each works out a soft cost and a card cost, counts the cards held, refuses if either balance is too small, and otherwise takes both amounts. The condition is the same in both, `record.wallet.soft < softCost || heldCards < cardCost`, and so are the subtraction from the wallet and the call to `Spend`. Only the card id, the subject of the note, the words for the thing being bought and the word for the cards differ.

The comment that explains why both balances are checked before either is touched stands only in EvolveHero. UpgradeSlot follows the same order without saying so. Someone who edits UpgradeSlot alone could move the wallet subtraction above the card check and see no warning next to it. That order keeps a refused upgrade from being half paid, so I want it written in one place, with its reason beside it.

The refusals have the same trouble on a smaller scale. Each one starts with "rule: ", names the action, gives a reason and ends with "; nothing changed", and then the function returns false, or a null pointer in HeroForAction. In CacheHeroPower the ending is even split over two string literals, so a search for "nothing changed" in the source misses it. The header promises that a rule which cannot apply says why in a note, so this wording deserves a single definition.

I add two helpers to the anonymous namespace. `Refuse` takes a subject, a reason and the notes, pushes the complete text and returns false. `PayPrice` takes the record and a small `Price` struct, compares both balances, and either calls `Refuse` or takes the soft currency and the cards. Neither needs a private member of Rules, so the class declaration stays as it is.

The struct is there because of the argument list. Two 64-bit amounts and two pieces of text in a row would be easy to swap at the call. `Price` names them `soft`, `cards`, `cardId` and `cardName`. The last two are separate because the notes differ today: EvolveHero writes the plain word "cards" while it spends cards under the hero's id, and UpgradeSlot writes the card id itself. Folding them into one field would change one of the two texts.

I considered going further and having one function that also compares the client's claims. The claims do not match well enough for that. EvolveHero compares `cardsUsed` and then `currencySpent`, while UpgradeSlot compares only `paidSoft` at this point and has already compared `boughtIndex` before its last-level check. A shared version would need the field names and optional values passed in, and it would hide an order that matters for the notes. So the `CompareClaim` calls stay in the actions, and all but the one for `boughtIndex` read their figures from the price.

The subject of a note needs care, because UpgradeSlot uses two forms. The refusals for an unknown slot and for a missing level table name only the hero. The refusals for the last level and for a price that is too high name the hero and then the slot id. I keep both by building `subject` first and `slotSubject` from it later, once the slot is known to be one of the three valid names.

Take a hero "Vanguard" at tier 2 whose next row asks 100 soft and 10 cards, with 40 soft and 12 cards on the account. Today the first half of the condition is true, and the note reads: rule: evolvehero "Vanguard": tier 3 costs 100 soft and 10 cards, the account has 40 and 12; nothing changed. In the new code `PayPrice` gets the goal "tier 3", finds 40 below 100 and hands the same words to `Refuse`. The note is the same character for character, and the wallet still holds 40.

Now take a successful slot upgrade. The slot is at index 2, and the next row asks 200 soft and 5 cards, while the account has 500 soft and exactly 5 of those cards. Both comparisons use a strict less-than, so 5 held against 5 asked is enough. Under the present lines the wallet goes to 300, the 5 cards are spent and the slot is stored as 3. `PayPrice` makes the same two comparisons and takes the same amounts, and UpgradeSlot itself still stores index 3.

The narrowing cast is safe for the same reason as before. `static_cast<int>(price.soft)` runs only after the check has shown that the wallet, which is an int, holds at least that much. Both amounts still come from `Cost`, and cards are still taken through `Spend`, so a free price is treated as it is today.

References and pointers also hold up. The HeroRecord pointer leads into `record.heroes`, and `PayPrice` touches only the wallet and the cards, so it stays valid for the assignment to `hero->tier` or the slot count afterwards. The string views in `Price` refer to the hero id argument, a literal or the item level row, and they all outlive the call. `subject` is a local string that lives until the action returns.

There is one small cost. `Quoted(heroId)` now runs on every evolve and slot upgrade that gets as far as the subject, even when nothing is refused, because the subject is built up front. Today it runs only in the refusals. That is a short string per player action, and I prefer it to repeating the expression at every refusal.

For the callers nothing moves. The service passes the same arguments to EvolveHero, UpgradeSlot, UseNanobot and CacheHeroPower and appends to the same notes vector. HeroForAction is public, so it keeps its signature and still returns a null pointer for an id that is not in the table. It calls `Refuse` for the note only and ignores the returned false.

A test should pin the exact texts, since they are what a rewrite like this breaks most easily. I would cover a refused evolve with too little soft, another with too few cards, and a refused slot upgrade whose note names the card id, and check each time that wallet, cards and tier or slot index are untouched. A purchase with exactly the price in hand should succeed and leave both balances at 0. A wrong claim together with an unaffordable price should give the claim note first and the refusal second.

@@ -64,6 +64,41 @@
 {
     if (amount > 0)
         AddCount(counts, id, -amount);
+}
+
+// Adds the note of a refused action and returns false, so that an action can return the call. The
+// subject is the action's name, with the hero and slot where the action has got that far.
+bool Refuse(std::string_view subject, const std::string& reason, std::vector<std::string>& notes)
+{
+    notes.push_back("rule: " + std::string(subject) + ": " + reason + "; nothing changed");
+    return false;
+}
+
+// What an upgrade costs. cardName is how the refusal note calls the cards that cardId counts.
+struct Price
+{
+    std::int64_t soft;
+    std::int64_t cards;
+    std::string_view cardId;
+    std::string_view cardName;
+};
+
+// Takes a price off the account, or refuses with a note that names the goal, such as "tier 3".
+// Both balances are checked before either is touched, so a refusal cannot leave the upgrade half
+// paid.
+bool PayPrice(PlayerRecord& record, const Price& price, std::string_view subject, const std::string& goal,
+              std::vector<std::string>& notes)
+{
+    const int heldCards = CountOf(record.cards, price.cardId);
+    if (record.wallet.soft < price.soft || heldCards < price.cards)
+        return Refuse(subject,
+                      goal + " costs " + std::to_string(price.soft) + " soft and " + std::to_string(price.cards) + " " +
+                          std::string(price.cardName) + ", the account has " + std::to_string(record.wallet.soft) +
+                          " and " + std::to_string(heldCards),
+                      notes);
+    record.wallet.soft -= static_cast<int>(price.soft);
+    Spend(record.cards, price.cardId, price.cards);
+    return true;
 }
 
 // Only writes a note: the action goes on with the server's figure whatever the client said. A
@@ -332,8 +367,7 @@
     row = m_Tables->Hero(heroId);
     if (!row)
     {
-        notes.push_back("rule: " + std::string(action) + ": no hero " + Quoted(heroId) +
-                        " in HeroesConfig; nothing changed");
+        Refuse(action, "no hero " + Quoted(heroId) + " in HeroesConfig", notes);
         return nullptr;
     }
     if (HeroRecord* hero = record.FindHero(heroId))
@@ -354,38 +388,19 @@
         return false;
     const int tier = std::clamp(hero->tier, row->startTier, row->maxTier);
     const std::vector<HeroTierRow>& tiers = m_Tables->HeroTiers();
+    const std::string subject = "evolvehero " + Quoted(heroId);
     if (tier >= row->maxTier)
-    {
-        notes.push_back("rule: evolvehero " + Quoted(heroId) + ": already at its maximum tier " +
-                        std::to_string(row->maxTier) + "; nothing changed");
-        return false;
-    }
+        return Refuse(subject, "already at its maximum tier " + std::to_string(row->maxTier), notes);
     if (tier < 0 || tier >= static_cast<int>(tiers.size()))
-    {
-        notes.push_back("rule: evolvehero " + Quoted(heroId) + ": HeroTierConfig has no row for tier " +
-                        std::to_string(tier + 1) + "; nothing changed");
-        return false;
-    }
+        return Refuse(subject, "HeroTierConfig has no row for tier " + std::to_string(tier + 1), notes);
     // Tier rows count from tier 1 at index 0, so the current tier is also the index of the next
     // tier's row: a hero at tier 2 pays by tiers[2] and becomes tier 3.
     const HeroTierRow& next = tiers[static_cast<std::size_t>(tier)];
-    const std::int64_t softCost = Cost(next.softCurrencyCost);
-    const std::int64_t cardCost = Cost(next.tierCards);
-    CompareClaim("evolvehero", "cardsUsed", claims.cards, cardCost, notes);
-    CompareClaim("evolvehero", "currencySpent", claims.soft, softCost, notes);
-    const int heldCards = CountOf(record.cards, heroId);
-    // Both balances are checked before either is touched, so a refusal cannot leave the upgrade
-    // half paid.
-    if (record.wallet.soft < softCost || heldCards < cardCost)
-    {
-        notes.push_back("rule: evolvehero " + Quoted(heroId) + ": tier " + std::to_string(tier + 1) + " costs " +
-                        std::to_string(softCost) + " soft and " + std::to_string(cardCost) +
-                        " cards, the account has " + std::to_string(record.wallet.soft) + " and " +
-                        std::to_string(heldCards) + "; nothing changed");
-        return false;
-    }
-    record.wallet.soft -= static_cast<int>(softCost);
-    Spend(record.cards, heroId, cardCost);
+    const Price price{Cost(next.softCurrencyCost), Cost(next.tierCards), heroId, "cards"};
+    CompareClaim("evolvehero", "cardsUsed", claims.cards, price.cards, notes);
+    CompareClaim("evolvehero", "currencySpent", claims.soft, price.soft, notes);
+    if (!PayPrice(record, price, subject, "tier " + std::to_string(tier + 1), notes))
+        return false;
     hero->tier = tier + 1;
     return true;
 }
@@ -411,23 +426,16 @@
     };
     const auto slot =
         std::find_if(std::begin(Slots), std::end(Slots), [&](const Slot& s) { return s.slotId == slotId; });
+    const std::string subject = "upgradeslot " + Quoted(heroId);
     if (slot == std::end(Slots))
-    {
-        notes.push_back("rule: upgradeslot " + Quoted(heroId) + ": " + Quoted(slotId) +
-                        " is not weaponId, armorId or abilityId; nothing changed");
-        return false;
-    }
+        return Refuse(subject, Quoted(slotId) + " is not weaponId, armorId or abilityId", notes);
     const std::string_view key = slot->key;
     // The slot found above picks which item id of the hero row to read, and that id names the
     // level table.
     const std::string& itemId = row->*(slot->itemId);
     const std::vector<ItemLevelRow>* levels = m_Tables->ItemLevels(itemId);
     if (!levels)
-    {
-        notes.push_back("rule: upgradeslot " + Quoted(heroId) + ": no level table " + Quoted(itemId) +
-                        "; nothing changed");
-        return false;
-    }
+        return Refuse(subject, "no level table " + Quoted(itemId), notes);
     const int last = static_cast<int>(levels->size()) - 1;
     // The slot's count is the index of its current row. Clamping keeps a stored count outside the
     // table from reading past its ends.
@@ -436,30 +444,17 @@
     // before the last-level check, so a mismatch is noted even when the upgrade is refused.
     CompareClaim("upgradeslot", "boughtIndex", claims.itemLevel, (*levels)[static_cast<std::size_t>(index)].itemLevel,
                  notes);
+    const std::string slotSubject = subject + " " + std::string(slotId);
     if (index >= last)
-    {
-        notes.push_back("rule: upgradeslot " + Quoted(heroId) + " " + std::string(slotId) +
-                        ": already at its last level; nothing changed");
-        return false;
-    }
+        return Refuse(slotSubject, "already at its last level", notes);
     // The price stands in the row being moved to: a slot at index 2 pays by row 3 and is then
     // stored as 3. The cards to spend are the ones this row names, not the hero's own as in
     // EvolveHero.
     const ItemLevelRow& next = (*levels)[static_cast<std::size_t>(index) + 1];
-    const std::int64_t softCost = Cost(next.softCost);
-    const std::int64_t cardCost = Cost(next.cardCount);
-    CompareClaim("upgradeslot", "paidSoft", claims.soft, softCost, notes);
-    const int heldCards = CountOf(record.cards, next.cardId);
-    if (record.wallet.soft < softCost || heldCards < cardCost)
-    {
-        notes.push_back("rule: upgradeslot " + Quoted(heroId) + " " + std::string(slotId) + ": level " +
-                        std::to_string(next.itemLevel) + " costs " + std::to_string(softCost) + " soft and " +
-                        std::to_string(cardCost) + " " + next.cardId + ", the account has " +
-                        std::to_string(record.wallet.soft) + " and " + std::to_string(heldCards) + "; nothing changed");
-        return false;
-    }
-    record.wallet.soft -= static_cast<int>(softCost);
-    Spend(record.cards, next.cardId, cardCost);
+    const Price price{Cost(next.softCost), Cost(next.cardCount), next.cardId, next.cardId};
+    CompareClaim("upgradeslot", "paidSoft", claims.soft, price.soft, notes);
+    if (!PayPrice(record, price, slotSubject, "level " + std::to_string(next.itemLevel), notes))
+        return false;
     SetCount(hero->slots, key, index + 1);
     return true;
 }
@@ -472,10 +467,7 @@
     if (!hero)
         return false;
     if (CountOf(record.nanoBots, nanoBotId) < 1)
-    {
-        notes.push_back("rule: usenanobot: the account has no nanobot " + Quoted(nanoBotId) + "; nothing changed");
-        return false;
-    }
+        return Refuse("usenanobot", "the account has no nanobot " + Quoted(nanoBotId), notes);
     // The nanobot is used up before its row is looked up. Without a row it adds 0 experience, yet
     // the action still succeeds and the level rule still runs on the experience already stored.
     AddCount(record.nanoBots, nanoBotId, -1);
@@ -500,12 +492,7 @@
     if (!hero)
         return false;
     if (!power || *power < IntMin || *power > IntMax)
-    {
-        notes.push_back("rule: cacheheropower " + Quoted(heroId) +
-                        ": the power is not a 32-bit integer; nothing "
-                        "changed");
-        return false;
-    }
+        return Refuse("cacheheropower " + Quoted(heroId), "the power is not a 32-bit integer", notes);
     hero->power = static_cast<int>(*power);
     return true;
 }
